Several grade record tests pass even when the behaviour they describe is broken. Empty and refused records are loaded into fresh grades, so nothing shows whether earlier contents are cleared. The cut-off unmarked score was written as zero anyway. Growing the option list is checked only by a caption that an out-of-range read also returns. No scoring case has an option with non-zero scores of opposite sign, or positive scores in both states. Please make these tests fail when the described behaviour is missing, without dropping any check, so that a regression in reading or scoring is noticed.

The weakness here is in the tests, not in TGrades. Several checks expect exactly the value that also appears when the code under test does nothing, or does something slightly different. Such a check reads like protection but cannot fail for the reason it was written. I want to change the inputs and the starting state so that the right result differs from the result of the obvious mistakes.

The clearest example is the empty record. The test creates a default TGrades, calls LoadFromString with an empty string and expects a Count of 0, a MaxScore of 0.0 and a MultiSelect of 0. A default object already has those values, because its fields start at zero and its list starts empty. If LoadFromString returned at once for an empty string, all three checks would still pass.

I therefore start from grades in which every field is set: a stored maximum of 7, a reserved word of 77, a flag of 1 and three options with non-zero scores. In that state Count is 3, MaxScore is 7 and MultiSelect is -1. A load that does nothing leaves those values behind, and the checks fail. I also compare the stored maximum, the reserved word and the stored flag with zero, because MaxScore and MultiSelect are derived values and neither of them covers the reserved word.

Expecting zeros after such a load is safe, because the header says that LoadFromString reads missing values as zero. It makes no exception for an object that has been used before. A small helper that builds the filled grades is enough, since the record cut inside its only option needs the same starting state. The existing Load helper does not fit, because it always writes 0 as the reserved word.

The short record with its last 8 bytes removed has a related problem. The second option is written with an unmarked score of 0, and the test then expects 0.0 after that score is cut off. The value would be 0.0 with the bytes present too. When I write 0.5 instead, the zero can only come from the missing bytes. The last load in that test uses the whole record with trailing text, so I check there that the same score reads as 0.5. That check also shows that the trailing bytes do not disturb the values, where today only the Count of 2 is compared.

The record cut inside the marked score needs the same care. Its option has an unmarked score of 0, and that score is not checked at all. I write 0.5 there, load the cut record over the filled grades and expect 0.0 for the unmarked score, whose bytes are wholly absent. The marked score stays at 1. The three bytes kept from it are probably all zero in the stored double, so I draw no conclusion from this case about how a partly present value is decoded; that still has to be checked in the reader.

For impossible option counts, the comment promises that a refused record leaves the grades empty. The loop creates a new TGrades for each count, so Count is 0 before the load and the promise is never tested. I load the intact record first, require a Count of 1, and only then overwrite the count word at offset 16. For a count of 1000, a reader that throws before it clears anything passes today, but under the new order it leaves a Count of 1 and fails.

I prefer loading the intact record to using the filled grades there, because it also serves as a control. The same bytes are accepted with their true count and refused with the false one, so the count word alone causes the exception. After the refusal I compare only Count. The reader may well have taken the maximum from the header before it throws, and neither the comment nor the header promises a value for it. That LoadFromString clears old options before it throws follows from the existing comment, and I should confirm it in the implementation.

The scoring table has a gap of another kind. The comment says that each option contributes the larger of its two scores, with negatives counted as 0. In every present case an option has at most one positive score, and no option pairs a positive score with a negative one. In "sum of option maxima" the scores are 2 and 0, then 0 and 1, then -1 and -3. Taking the larger gives 2 + 1 + 0 = 3, but adding the positive scores of each option gives 3 as well. With an unmarked score of 1 on the first option, the rule still gives 3, while adding gives 4.

MultiSelect deserves the same separation, because the header counts options that score in either state, not states that score. One option with 2 and 1 beside one with no score must keep the stored flag of 0, whereas counting states would give -1. I also want a single option with 1 and 4, which must give 4, and a single option with -2 and 3, which must give 3 and not 1. Of the three existing cases that expect the -1 answer, the two other than "sum of option maxima" remain as they are.

SetCount has the most deceptive check. After SetCount(3) on two options, the test expects the caption at index 2 to be empty. An index outside the list also reads as an empty caption, so a SetCount that ignores growth passes: Count stays 2, index 1 is still "B" and index 2 still gives an empty string. I require a Count of 3 before I look at the new option, and then compare its two scores with zero as well. The old options should also keep their scores, so I compare the marked scores along with the captions.

Shrinking has a similar blind spot. If the dropped options were only hidden behind a smaller count, a Count of 1 and a first caption of "A" would look right. Growing again to 2 settles it, since the header says that new options have an empty caption and zero scores. Index 1 must then give an empty caption and 0.0, not "B" and 2.0. Every existing expectation is kept, and nothing outside the tests needs to change.

@@ -9,6 +9,14 @@
 TGrades Load(double max, int32_t multi, std::vector<TAnswerGrade> items) {
   TGrades g;
   g.LoadFromString(SaveGradesToString(max, 0, multi, items));
+  return g;
+}
+
+// Grades that already hold a value in every field, so that a load which fails to reset one shows.
+TGrades Filled() {
+  TGrades g;
+  g.LoadFromString(
+      SaveGradesToString(7, 77, 1, {{"old A", 3, 2}, {"old B", 5, 4}, {"old C", 6, 1}}));
   return g;
 }
 
@@ -44,12 +52,16 @@
     int32_t expectedMulti;
   } cases[] = {
       {"empty", 0, 0, {}, 0, 0},
-      {"sum of option maxima", 0, 0, {{"a", 2, 0}, {"b", 0, 1}, {"c", -1, -3}}, 3, -1},
+      {"sum of option maxima", 0, 0, {{"a", 2, 1}, {"b", 0, 1}, {"c", -1, -3}}, 3, -1},
       {"declared maximum wins", 5, 0, {{"a", 4, 0}, {"b", 4, 0}}, 5, -1},
       {"negative declared maximum falls back", -2, 0, {{"a", 4, 0}}, 4, 0},
       {"one scoring option: radio", 0, 0, {{"a", 1, 0}, {"b", 0, 0}}, 1, 0},
       {"one scoring option, flag set: check boxes", 0, 1, {{"a", 1, 0}, {"b", 0, 0}}, 1, 1},
       {"unmarked score counts for multi-select", 0, 0, {{"a", 1, 0}, {"b", 0, 2}}, 3, -1},
+      // An option adds one score and counts once, whatever its two states are worth.
+      {"one option scoring in both states: radio", 0, 0, {{"a", 2, 1}, {"b", 0, 0}}, 2, 0},
+      {"larger unmarked score is taken alone", 0, 0, {{"a", 1, 4}}, 4, 0},
+      {"negative marked score is not subtracted", 0, 0, {{"a", -2, 3}}, 3, 0},
   };
   for (const auto& c : cases) {
     TGrades g = Load(c.max, c.multi, c.items);
@@ -59,10 +71,16 @@
 }
 
 TEST(Grades, ShortRecordsReadAsZeros) {
-  const std::string full = SaveGradesToString(3, 0, 0, {{"A", 1, 0}, {"B", 2, 0}});
-  TGrades g;
+  // The last unmarked score is not zero, so reading it as zero below can only come from the cut.
+  const std::string full = SaveGradesToString(3, 0, 0, {{"A", 1, 0}, {"B", 2, 0.5}});
+  // An empty record replaces old contents with zeros; it does not leave them in place.
+  TGrades g = Filled();
+  ASSERT_EQ(g.Count(), 3);
   g.LoadFromString("");
   EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(g.StoredMaxScore(), 0.0);
+  EXPECT_EQ(g.Reserved(), 0);
+  EXPECT_EQ(g.StoredMultiSelect(), 0);
   EXPECT_EQ(g.MaxScore(), 0.0);
   EXPECT_EQ(g.MultiSelect(), 0);
 
@@ -72,17 +90,24 @@
   EXPECT_EQ(g.MarkedScore(1), 2.0);
   EXPECT_EQ(g.UnmarkedScore(1), 0.0);
 
-  const std::string one = SaveGradesToString(0, 0, 0, {{"A", 1, 0}});
+  const std::string one = SaveGradesToString(0, 0, 0, {{"A", 1, 0.5}});
+  g = Filled();
+  ASSERT_EQ(g.Count(), 3);
   // Twenty header bytes (the maximum at 0, reserved at 8, multi at 12, count at 16), then a 4-byte
   // caption length and "A", then 3 of the marked score's 8 bytes.
   g.LoadFromString(one.substr(0, 20 + 4 + 1 + 3));  // cut inside the only option's score
   ASSERT_EQ(g.Count(), 1);
   EXPECT_EQ(g.Caption(0), "A");
   EXPECT_EQ(g.MarkedScore(0), 0.0);
+  EXPECT_EQ(g.UnmarkedScore(0), 0.0);
 
-  // Bytes after the last option are ignored.
+  // Bytes after the last option are ignored, and the whole record keeps its last score.
   g.LoadFromString(full + "trailing bytes are ignored");
-  EXPECT_EQ(g.Count(), 2);
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.StoredMaxScore(), 3.0);
+  EXPECT_EQ(g.Caption(1), "B");
+  EXPECT_EQ(g.MarkedScore(1), 2.0);
+  EXPECT_EQ(g.UnmarkedScore(1), 0.5);
 }
 
 // More options than the bytes can hold (beyond one cut-off entry) is damage, not a short record:
@@ -90,11 +115,15 @@
 TEST(Grades, ImpossibleOptionCountsAreRefused) {
   for (int32_t count : {-1, 3, 1000, INT32_MAX}) {
     std::string rec = SaveGradesToString(1, 0, 0, {{"A", 1, 0}});
+    // The intact record loads, so the count word alone gets it refused below. It also leaves an
+    // option in the grades for the refusal to clear.
+    TGrades g;
+    g.LoadFromString(rec);
+    ASSERT_EQ(g.Count(), 1) << count;
     // Overwrites the option count word at offset 16.
     for (int i = 0; i < 4; ++i) rec[16 + i] = static_cast<char>((uint32_t(count) >> (8 * i)) & 0xFF);
-    TGrades g;
     EXPECT_THROW(g.LoadFromString(rec), EGradeRecord) << count;
-    // A refused record leaves the grades empty.
+    // A refused record leaves the grades empty, even when they held an option before.
     EXPECT_EQ(g.Count(), 0) << count;
   }
 }
@@ -103,11 +132,24 @@
   TGrades g = Load(0, 0, {{"A", 1, 0}, {"B", 2, 0}});
   // Growing adds empty options after the existing ones; shrinking drops options from the end.
   g.SetCount(3);
+  // An index outside the list reads as empty and zero too, so the count has to be checked first.
+  ASSERT_EQ(g.Count(), 3);
+  EXPECT_EQ(g.Caption(0), "A");
+  EXPECT_EQ(g.MarkedScore(0), 1.0);
   EXPECT_EQ(g.Caption(1), "B");
+  EXPECT_EQ(g.MarkedScore(1), 2.0);
   EXPECT_EQ(g.Caption(2), "");
+  EXPECT_EQ(g.MarkedScore(2), 0.0);
+  EXPECT_EQ(g.UnmarkedScore(2), 0.0);
   g.SetCount(1);
   EXPECT_EQ(g.Count(), 1);
   EXPECT_EQ(g.Caption(0), "A");
+  EXPECT_EQ(g.MarkedScore(0), 1.0);
+  // A dropped option does not come back when the list grows again.
+  g.SetCount(2);
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.Caption(1), "");
+  EXPECT_EQ(g.MarkedScore(1), 0.0);
 }
 
 }  // namespace
